The form close tests cover too little of what happens once a close has been requested. The test form with a close query can only hide itself, because it ignores the close action it is given, and the recording monitoring form cannot refuse a close or stay alive after one. Please cover a form that declines through its close action, a plain form that frees itself, and a monitoring form that refuses or merely hides, including what the main window hears. Forms are reused and freed by these rules, so a regression should fail a test.

The close protocol has two decisions in it. The close query says whether the form may close at all, and the close action says what closing means: caNone, caHide, caFree or caMinimize. TVetoForm can steer the first through Allow, but its FormClose takes an unnamed TCloseAction& and only increments Closed. Whatever action the platform passes in is therefore the one that takes effect, and the test never learns what it was.

TRecordingForm has a similar limit. It overrides BroadcastWell and nothing about closing, so it closes exactly as TBaseMDIForm does. That base class starts from caFree, and the check that form.isNull() holds after the deferred deletions are flushed pins this down. A monitoring form that refuses to close, or that hides so it can be shown again, has no test form to represent it.

I want both test forms to be able to state their answer. For TVetoForm I add an optional Action and a field named Offered. FormClose stores the incoming action in Offered, counts the call as before, and replaces the action only when Action is set. With Action empty, the reference is left alone, so the existing docking and close query test follows the same path as today.

The optional matters because every enumerator is a legitimate answer. If Action were a plain TCloseAction with some default, the form would always overwrite the offered action, and the existing line commented as hidden by default would no longer exercise the default. An empty std::optional expresses "leave it as it came" without reserving an enumerator for that meaning. It costs one include, and the language version in use already supports it.

Recording Offered also sharpens the existing test cheaply. At present Close returns true, Closed is 1 and the form is invisible, which shows the result of the default but not the value handed to the hook. TForm declares caHide as its default close action, so Offered should equal TForm::caHide at that point. I initialise Offered to caNone so that the comparison cannot succeed unless FormClose has really stored something.

For TRecordingForm I add the same pair of answers, with Allow defaulting to true so that the broadcast test is not affected. Its FormClose calls TBaseMDIForm::FormClose first and substitutes the action afterwards. The order is important: the base hook is probably where message 1047 is sent to the main window, and skipping it would remove the behaviour I want to observe. Running it first also means the override has the last word on the action.

Take a TVetoForm that is shown, with Allow true, and that wants caNone. Under the present class there is no way to say so: Close returns true, Closed becomes 1 and the form is hidden. With Action set to TForm::caNone, Close should return false, because the form neither hid nor is going away, while Closed still becomes 1 and isVisible() stays true. That count separates this refusal from a query veto, where FormClose is not reached.

I also want to know that such a refusal does not stick. In the same test I switch Action to TForm::caHide and close again. This time Close should return true, Closed should be 2 and the form should be invisible. TForm keeps a private closing flag, probably as a guard against re-entry, and a flag left set after caNone would show up in this second half.

The second example is a plain form that chooses caFree. Today a TVetoForm gets the default and survives its close. With the action replaced, Close returns true but the object must still exist at that moment, since freeing waits until control returns to the event loop. The test therefore checks that the QPointer is not null and that Forms() still has before + 1 entries. It then flushes QEvent::DeferredDelete and expects a null pointer and a count equal to before.

That test allocates the form with new and holds it in a QPointer, as the monitoring form test does, because a form on the stack must not be deleted through the event loop. The caNone test and the monitoring test can use stack objects, since neither chooses caFree on any path. In the monitoring test I set caHide before the close that is allowed, so the base's caFree never takes effect on a local variable.

For the main window, I show a TRecordingForm, dispatch the posted messages and clear the record, so that later entries come from the step under test. With Allow false, Close returns false, the record stays empty and the form remains visible: a vetoed close should not be announced. With Allow true and caHide, the record is exactly "1047 form" and the form is hidden. Showing it once more should make "1048 form" the first entry, which proves that the hidden form is reusable and announces itself again.

I leave caMinimize out. The declarations do not say whether Close counts a minimised form as closed, and a test that guesses would pin down an accident. I also considered assigning OnClose and OnCloseQuery handlers, but those belong to forms read from a stored state, whereas subclasses are meant to override the hooks, and that is what these test forms do. The platform code itself needs no change, as these checks describe the behaviour it already declares.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Shared log for the recording controls and form. Each test clears it right before the step it
@@ -50,6 +51,17 @@
     void BroadcastWell() override {
         TBaseMDIForm::BroadcastWell();
         gLog << "form=" + WellID();
+    }
+    // The form's answers to a close: whether it may close at all, and the action to take instead of
+    // the base's own when one is set.
+    bool Allow = true;
+    std::optional<TCloseAction> Action;
+protected:
+    bool FormCloseQuery() override { return Allow; }
+    // The base runs first, so the main window is told as usual and only the action is replaced.
+    void FormClose(TCloseAction& action) override {
+        TBaseMDIForm::FormClose(action);
+        if (Action) action = *Action;
     }
 };
 
@@ -188,15 +200,47 @@
     EXPECT_TRUE(form.isNull());  // the close action frees the form
 }
 
+TEST(MonitoringFormBase, VetoedCloseIsNotToldAndAHiddenFormCanBeShownAgain) {
+    TMainScope scope;
+    TRecordingForm form;
+    form.SetBounds(0, 0, 200, 100);
+    form.ShowForm();
+    QCoreApplication::sendPostedEvents();
+    scope.Main.Got.clear();
+    form.Allow = false;
+    EXPECT_FALSE(form.Close());
+    EXPECT_TRUE(scope.Main.Got.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+
+    // Hiding instead of freeing is still a close for the main window.
+    form.Allow = true;
+    form.Action = TForm::caHide;
+    EXPECT_TRUE(form.Close());
+    EXPECT_EQ(scope.Main.Got, QStringList({"1047 form"}));
+    EXPECT_FALSE(form.isVisible());
+
+    scope.Main.Got.clear();
+    form.ShowForm();
+    ASSERT_FALSE(scope.Main.Got.isEmpty());
+    EXPECT_EQ(scope.Main.Got.first(), "1048 form");
+}
+
 class TVetoForm : public TForm {
     Q_OBJECT
 public:
     using TForm::TForm;
     bool Allow = false;
     int Closed = 0;
+    // The action FormClose was last given, and the one to answer with (empty: leave it as given).
+    TCloseAction Offered = caNone;
+    std::optional<TCloseAction> Action;
 protected:
     bool FormCloseQuery() override { return Allow; }
-    void FormClose(TCloseAction&) override { ++Closed; }
+    void FormClose(TCloseAction& action) override {
+        ++Closed;
+        Offered = action;
+        if (Action) action = *Action;
+    }
 };
 
 TEST(PlatformForm, CloseQueryDockingAndTheListOfForms) {
@@ -216,6 +260,7 @@
         form.Allow = true;
         EXPECT_TRUE(form.Close());  // hidden by default, not freed
         EXPECT_EQ(form.Closed, 1);
+        EXPECT_EQ(form.Offered, TForm::caHide);
         EXPECT_FALSE(form.isVisible());
 
         QWidget page;
@@ -237,6 +282,37 @@
     }
     EXPECT_EQ(Forms().size(), before);
 }
+
+TEST(PlatformForm, CloseActionNoneKeepsTheFormShown) {
+    TVetoForm form;
+    form.Allow = true;
+    form.Action = TForm::caNone;
+    form.ShowForm();
+    // Unlike a vetoed query, the refusal comes from FormClose itself, so it is counted.
+    EXPECT_FALSE(form.Close());
+    EXPECT_EQ(form.Closed, 1);
+    EXPECT_TRUE(form.isVisible());
+    // The refusal does not stick: the next close may go through.
+    form.Action = TForm::caHide;
+    EXPECT_TRUE(form.Close());
+    EXPECT_EQ(form.Closed, 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(PlatformForm, CloseActionFreeFreesTheFormLater) {
+    const int before = Forms().size();
+    QPointer<TVetoForm> form = new TVetoForm();
+    form->Allow = true;
+    form->Action = TForm::caFree;
+    form->ShowForm();
+    EXPECT_TRUE(form->Close());
+    // The form outlives Close and goes only with the deferred deletions.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(Forms().size(), before + 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Forms().size(), before);
+}
 }  // namespace
 
 #include "BaseFormTests.moc"
